The live POP3 fault tests exercise only Connect. Delete All Mail, the one command that destroys mail on the server, is never put through a fault here, so a regression that loses messages or leaves the mailbox unusable after a broken deletion would go unnoticed.

Cover Delete All Mail when the port is closed, when a server accepts the connection and stays silent, and when Dovecot stops partway through a long deletion, both before and after it has answered some of the delete commands. Each case should end with the error box, leave the mail in place, and let the next Delete All Mail empty the mailbox.

The fault cases here all start their session with `Module1::ConnectRetrieve`. That is the harmless direction: a retrieve leaves the mailbox as it was, and `retrieveWorks` ends by confirming that with `QCOMPARE(Mailhost::count(), count)`. The program has a second command, `Module1::ConnectMailbox`, which is the button for deleting every message. A fault during that session matters more, because a mistake there costs the user mail.

The cause of the gap is simply how the cases are written. `runSession` already takes the command as a function pointer, so it can drive either session, but `refusedConnection` and `silentServerTimesOut` pass `Module1::ConnectRetrieve` directly. There is also no counterpart to `retrieveWorks` that says what a healthy deletion looks like after a fault.

For the closed port and the silent server, the expected outcome is the same whichever command started the session: one "Error Has Occured" box and step 0, since the dialogue never gets as far as a greeting. I therefore make these two cases data-driven with one boolean column, `deletes`, rather than copying their bodies. The existing checks stay as they are and run once per row, so the delete variant is held to the same standard as the retrieve variant.

A column holding the function pointer itself would be another option, but `QFETCH` would then need a metatype declaration for a function pointer type. A boolean with a small `runCommand` helper is plainer, and the row names "Connect" and "Delete All Mail" say in the test output which session failed. The shared `commandRows` function keeps the two data functions to one line each.

What has to work afterwards depends on the row. `commandWorks` calls `retrieveWorks` for a Connect and a new `deleteWorks` for a deletion. `deleteWorks` first compares `Mailhost::count()` with the seeded number, which is the check that the failed session deleted nothing. Then it runs the deletion and expects no box, step 5, an empty list, a QUIT and no RETR in the log, and finally an empty mailbox.

Take the closed port with two seeded messages. Under the present lines the refused session is a retrieve, and the follow-up is `retrieveWorks(2, 2000)`, which finds two messages before and after. Under the new lines the "Connect" row does exactly that. The "Delete All Mail" row has its deletion refused, finds the count still at 2 when `deleteWorks` begins, and then sees it go to 0.

The silent server behaves in the same way with one message. The session runs against the scripted server with the 500 ms idle time-out and ends through the error path. Then `MailServer` goes back to the real host, and the row's own command has to succeed there. The mailbox on the real server still holds 1 message at that point, and a deletion takes it to 0.

The stop in the middle of a deletion needs a case of its own. In POP3 a DELE only marks a message, and the server removes the marked ones when it receives QUIT. The interesting property is therefore that a session cut off before QUIT leaves everything in place, even where the server has already answered some DELE commands with success. I use two rows: one stops Dovecot at the first DELE, the other at a DELE that can only go out once an earlier one has been answered.

`Pop3Session::DeleteWindow` makes the second row precise. At most 100 DELE commands are out ahead of their replies, so number 101 proves that at least one reply has been processed. Using `DeleteWindow + 1` instead of a literal 101 keeps that meaning if the window is ever changed.

The number of messages matters just as much. Once QUIT is out, the session treats a lost connection as a quiet end with one line in the log, so a small mailbox would not reach the error box at all. With 150 messages, a single batch of replies could let the commands from 101 to 150 and QUIT go out together. I take `2 * DeleteWindow + 50`, which is 250. When DELE 101 is logged, at most 100 replies have been handled, so at most 200 commands can have been released, and the few replies still on their way cannot bridge the remaining 50.

For the moment of the stop I considered hooking `dataArrived`. It is a poor fit here, because the client lets events run between DELE commands, and a hook behind the client's own handler might probably run only after much of the deletion is done. The protocol log records each command, and its `appended` signal arrives while the commands are still going out. The hook therefore waits until the log contains the chosen DELE and calls `Mailhost::stopPop3()` right there. A `stopped` flag makes it act once, and the test verifies that flag, so a deletion that never reaches the chosen command cannot pass.

I keep the check on the failure text loose in this case. The log must contain "POP3 Error: " and must not contain QUIT, but I do not compare the exact reason. A server that is shutting down may close the connection cleanly, reset it, or send a last line first, and which of these the client meets first depends on timing. What the user needs is the error box and intact mail, and both are compared exactly.

After the restart, `deleteWorks(250)` does double duty. Its opening count shows that all 250 messages survived the interrupted session, and its run shows that a deletion longer than two windows completes. It uses `Mailhost::waitCount(0)` for the final state, which tolerates a short delay between the reply to QUIT and the files disappearing from the mail folder.

The opening comment needs to change as well. It promises that "the next Connect works", and it describes the stop only as happening in the middle of a 20 MB message. With deletions covered it should mention the long deletion, and say that the next session works, whichever of the two commands starts it. The program itself needs no change for any of this; the cases pin down behaviour that its POP3 session already documents.

@@ -1,8 +1,9 @@
 // Faults against the real Dovecot, through the Email window as the program
-// runs it: the server stopped in the middle of a 20 MB message, the port
-// closed, a server that never answers, a 100 MB message and more messages
-// than the tables hold. Each ends with the error box or the documented
-// result, the mail is still on the server, and the next Connect works.
+// runs it: the server stopped in the middle of a 20 MB message or of a long
+// deletion, the port closed, a server that never answers, a 100 MB message
+// and more messages than the tables hold. Each ends with the error box or
+// the documented result, the mail is still on the server, and the next
+// session, be it Connect or Delete All Mail, works.
 #include "core/Module1.h"
 #include "pop3/MessageStore.h"
 #include "support/Mailhost.h"
@@ -53,15 +54,23 @@
     void cleanup();
 
     void serverStoppedMidRetrieval();
+    void refusedConnection_data();
     void refusedConnection();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void hundredMegabyteMessage();
     void sixtyMessagesKeepFiftyOne();
+    void serverStoppedMidDelete_data();
+    void serverStoppedMidDelete();
 
 private:
+    static void commandRows();
     bool runSession(void (*command)(), int seconds = 60);
+    bool runCommand(bool deletes, int seconds);
     void answerBoxes();
     void retrieveWorks(int count, int size);
+    void deleteWorks(int count);
+    void commandWorks(bool deletes, int count, int size);
 
     QStringList m_boxes;
     QTimer m_boxAnswerer;
@@ -131,6 +140,46 @@
     }
     QVERIFY(email.isVisible());
     QCOMPARE(Mailhost::count(), count);
+}
+
+// A Delete All Mail after the fault: every message was still there, and now
+// they all go, without a box and without retrieving any.
+void TestPop3FaultsLive::deleteWorks(int count)
+{
+    DebugA::instance().log().clear();
+    m_boxes.clear();
+    QCOMPARE(Mailhost::count(), count);
+    QVERIFY(runSession(Module1::ConnectMailbox));
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(Module1::Pop3Step, 5);
+    QCOMPARE(Email::instance().lstMessages->count(), 0);
+    const QByteArray log = logText();
+    QVERIFY2(log.contains("\r\nQUIT"), log.right(300).constData());
+    QVERIFY(!log.contains("\r\nRETR "));
+    QVERIFY(Mailhost::waitCount(0));
+}
+
+// The rows of a fault that either command can meet.
+void TestPop3FaultsLive::commandRows()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("Connect") << false;
+    QTest::newRow("Delete All Mail") << true;
+}
+
+// Runs the session of such a row.
+bool TestPop3FaultsLive::runCommand(bool deletes, int seconds)
+{
+    return runSession(deletes ? Module1::ConnectMailbox : Module1::ConnectRetrieve, seconds);
+}
+
+// The same command after the fault.
+void TestPop3FaultsLive::commandWorks(bool deletes, int count, int size)
+{
+    if (deletes)
+        deleteWorks(count);
+    else
+        retrieveWorks(count, size);
 }
 
 // Dovecot goes away while a 20 MB message is on its way: the error path,
@@ -179,12 +228,18 @@
     retrieveWorks(1, Size);
 }
 
+void TestPop3FaultsLive::refusedConnection_data()
+{
+    commandRows();
+}
+
 // Nothing listens on the port: the error path with the socket's text.
 void TestPop3FaultsLive::refusedConnection()
 {
+    QFETCH(bool, deletes);
     QVERIFY(Mailhost::seed(2, 2000));
     QVERIFY(Mailhost::stopPop3());
-    const bool finished = runSession(Module1::ConnectRetrieve, 10);
+    const bool finished = runCommand(deletes, 10);
     const QString reason = Email::instance().pop3->connection().lastError();
     QVERIFY(Mailhost::startPop3());
     QVERIFY(finished);
@@ -195,13 +250,19 @@
     QCOMPARE(Module1::Pop3Step, 0);
     QCOMPARE(Email::instance().lstMessages->count(), 0);
 
-    retrieveWorks(2, 2000);
+    commandWorks(deletes, 2, 2000);
+}
+
+void TestPop3FaultsLive::silentServerTimesOut_data()
+{
+    commandRows();
 }
 
 // A server that takes the connection and never says a word: the idle
 // time-out ends the session through the error path.
 void TestPop3FaultsLive::silentServerTimesOut()
 {
+    QFETCH(bool, deletes);
     QVERIFY(Mailhost::seed(1, 1500));
     ScriptedServer silent;
     silent.silence();
@@ -210,7 +271,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(runSession(Module1::ConnectRetrieve, 10));
+    QVERIFY(runCommand(deletes, 10));
     QVERIFY(clock.elapsed() >= 450);
     QTRY_COMPARE(m_boxes, QStringList{"Error Has Occured"});
     QCOMPARE(silent.connectionCount(), 1);
@@ -224,7 +285,7 @@
     QCOMPARE(m_boxes.size(), 1);
 
     Module1::MailServer = QString::fromLatin1(Mailhost::Host);
-    retrieveWorks(1, 1500);
+    commandWorks(deletes, 1, 1500);
 }
 
 // One message of 100 MB comes in whole: subject and body size intact.
@@ -263,5 +324,47 @@
     QCOMPARE(Mailhost::count(), 60);
 }
 
+void TestPop3FaultsLive::serverStoppedMidDelete_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first DELE") << 1;
+    // This one only goes out once an earlier one has been answered.
+    QTest::newRow("after the first replies") << Pop3Session::DeleteWindow + 1;
+}
+
+// Dovecot goes away while the DELE commands are on their way: the error
+// path, and as QUIT never went out, even the messages whose DELE was
+// answered stay on the server for the next Delete All Mail.
+void TestPop3FaultsLive::serverStoppedMidDelete()
+{
+    QFETCH(int, stopAt);
+    // So many that QUIT still waits for replies wherever the stop falls.
+    constexpr int Count = 2 * Pop3Session::DeleteWindow + 50;
+    QVERIFY(Mailhost::seed(Count, 300));
+
+    // The stop runs as the command is logged, with others still to follow.
+    const QByteArray stopLine = "\r\nDELE " + QByteArray::number(stopAt);
+    bool stopped = false;
+    QMetaObject::Connection hook =
+        connect(&DebugA::instance().log(), &DebugLog::appended, this, [&] {
+            if (stopped || !logText().contains(stopLine))
+                return;
+            stopped = true;
+            QVERIFY(Mailhost::stopPop3());
+        });
+    const bool finished = runSession(Module1::ConnectMailbox);
+    disconnect(hook);
+    QVERIFY(finished);
+    QVERIFY(stopped);
+
+    QTRY_COMPARE(m_boxes, QStringList{"Error Has Occured"});
+    const QByteArray log = logText();
+    QVERIFY2(log.contains("\r\nPOP3 Error: "), log.right(200).constData());
+    QVERIFY(!log.contains("\r\nQUIT"));
+
+    QVERIFY(Mailhost::startPop3());
+    deleteWorks(Count);
+}
+
 QTEST_MAIN(TestPop3FaultsLive)
 #include "tst_pop3_faults_live.moc"
